The PulseAudio output only ever raises its target latency. One busy moment on the machine, such as a compile, makes the server run dry, and every later stream keeps the longer delay. heldLatencyMs() then reports that value, so the next run may begin there too, and the instrument stays sluggish long after the load has gone.

The target should come back down gradually once tones have sounded cleanly for a while. Changing it must not disturb a sounding tone, and a machine that really needs the longer latency must not suffer regular gaps. heldLatencyMs() may fall as well, but not on a brief lucky spell. An output started without a chosen latency should not go below its 16 ms default.

The target latency is a single number, m_latencyMs, and it moves in one direction. onUnderflow adds kLatencyStepMs, capped at kLongestLatencyMs, and sends the new buffer attributes to the server. None of the lines that handle the target makes it smaller again, and the comment above the constants says that what the machine needed is kept for later streams. That is right for a machine that is always slow, but wrong for one that was slow for ten seconds.

The effect outlives the stream and probably the process. check() stores m_latencyMs in m_heldLatencyMs once more than kHeldAfter has passed since the last underrun and something sounds. The program passes a starting latency when it creates this output, and the comment on the constants says it starts where the machine held before. A single burst of load can therefore set the delay for later sessions.

Take an output that starts at 6 ms and has three underflows during a compile. The target goes 10, 14, 18. Under the present lines it stays at 18 for as long as the output exists, and after five seconds without an underrun heldLatencyMs() reports 18. Even an hour of clean playing does not change either number.

The way down has to be cautious, because each step down is a guess that may cost an audible gap. I want one minute of sounding time without an underrun before the target shortens by one step of 4 ms. In the example, 18 becomes 14 after a clean minute, then 10 after another, then 6, provided that the server never runs dry and there is a pause in which to make each change.

That minute must be counted in sounding time across streams, not in the age of the current stream. The output lets go of its stream soon after the last tone, so somebody who plays short phrases may never have a stream that lasts a minute. So check() adds the time since its previous round whenever the renderer is not silent, and the sum is kept when a stream closes. The rule for kHeldAfter keeps measuring from m_lastUnderrun, because its meaning for a target that was not shortened should not move.

When to apply the shorter target matters as much as how often. Growing happens in the middle of a tone because the tone is already broken at that point. Shrinking has no such excuse, so I do it only while the renderer is silent, and only after 200 ms of silence. That is longer than the longest target of 48 ms, so what was queued at the target has normally been played before the server is asked to rearrange its buffer.

The obvious simpler version shrinks after a fixed time and grows on an underrun, but it never settles. On a machine that holds 14 ms and not 10, it would try 10 after every clean minute and produce a gap each time. So the target remembers the longest latency that failed after being shortened to, and how long to wait before going that low again. Each such failure doubles that wait, from one minute to two, then four, up to a limit of sixteen.

The longer wait applies only to steps that reach the failed level or go below it. If 10 has failed several times and a later burst pushes the target up to 30, the steps to 26, 22, 18 and 14 still take one clean minute each, and only the step to 10 waits for the longer time. A single global wait would make recovery from an unrelated burst needlessly slow.

An underrun at a target that was not reached by shortening does not count as a failed try. It is ordinary growth, as at the start of a run, where the target climbs from the shortest value to whatever the machine can hold. If those underruns doubled the wait too, a climb of several steps would already use up most of the patience before the first attempt to come down.

heldLatencyMs() needs a stricter rule for a shortened target. Five seconds is a fair test after growing, since the target has just moved away from trouble, but a shortened one may survive five seconds by luck. If the program closed at that moment, the next run could start from a value that does not hold. So a shortened target is reported only after more than 30 seconds of clean sounding, and until then the previous value stands.

The lower bound depends on how the output was created. A caller that passes 0 gets the cautious 16 ms, and the comment beside the constants explains that eight ran dry on a busy machine. Such an output may grow and come back, but it stops at 16. A caller that passes a latency has chosen to begin elsewhere, so there the bound is kShortestLatencyMs, 6 ms. A step that would pass the bound stops on it, and since the target is always at least 6, subtracting 4 cannot wrap the unsigned value.

All of this is too much state to scatter over check() and onUnderflow, so I put it in a small LatencyTarget class beside the constants. The class knows nothing about PulseAudio: it is told how long tones sounded and that the server ran dry, and it answers whether the target changed. Connection keeps the parts that touch the stream. Both directions need the same request to the server, so the call to pa_stream_set_buffer_attr moves into one helper. If libpulse returns no operation, the running stream keeps its buffer and the next one gets the new target from bufferFor, which is how growth already behaves.

The order of the checks stays as it is where it matters. A stalled server is still given up first, and the idle release still closes the stream once silence has lasted longer than kIdleRelease. Shortening is considered only in silence that has not reached that point, so no request is sent for a stream that is about to close. Everything runs on the loop's thread, in check() or in a callback that the same loop dispatches, so the new state needs no lock or atomic.

The cases worth pinning down are these. From 18, a clean minute plus a short silence gives 14, and the same minute without silence leaves 18. An underrun at a shortened 10 returns to 14, and the next try needs two minutes. An output created with 0 that has grown to 20 returns to 16 and stays there. heldLatencyMs() does not report a shortened target until its 30 seconds are over. Through the real output these checks take minutes of playing against a server, so they suit a long measurement run better than a quick test.

@@ -75,14 +75,26 @@
 // busy two-core machine even with real-time scheduling (the server's protocol thread is not a
 // real-time one); sixteen kept a held chord whole. A machine too busy to keep up even so (the
 // server ran dry) is given more, step by step, up to the longest; what it needed is kept for
-// later streams. The program itself starts where this machine held before (heldLatencyMs()),
-// and at the shortest when it knows nothing yet.
+// later streams, and taken back step by step once tones have sounded long enough without a gap
+// (see LatencyTarget). The program itself starts where this machine held before
+// (heldLatencyMs()), and at the shortest when it knows nothing yet.
 constexpr std::uint32_t kTargetLatencyMs = 16;
 constexpr std::uint32_t kShortestLatencyMs = 6;
 constexpr std::uint32_t kLatencyStepMs = 4;
 constexpr std::uint32_t kLongestLatencyMs = 48;
 // A stream that played this long without running dry held its latency.
 constexpr auto kHeldAfter = 5000ms;
+// A target that was shortened has to prove itself for longer, in sounding time: the next run may
+// begin there, and a few lucky seconds are no ground for that.
+constexpr auto kShorterHeldAfter = 30'000ms;
+// Tones that sounded this long in all without a gap, over however many streams, earn a try at a
+// target one step shorter.
+constexpr auto kShorterAfter = 60'000ms;
+// Each try that ran dry doubles the wait before the target goes that low again, up to this.
+constexpr auto kLongestRetryAfter = 960'000ms;
+// The target is shortened only after this much silence: longer than the longest target, so that
+// the end of the last tone has left the server's buffer before the buffer is changed.
+constexpr auto kSilenceBeforeShorter = 200ms;
 // A server that stops asking for samples for this long is frozen and given up.
 constexpr auto kStallLimit = 1000ms;
 // The stream is let go this long after the last tone has faded.
@@ -93,6 +105,74 @@
 // The loop looks at its deadlines at least this often.
 constexpr int kPollTimeoutUs = 20'000;
 
+// The target latency, kept from one stream to the next. It grows as soon as the server runs dry,
+// and shortens one step at a time when tones have sounded long enough without a gap. A shorter
+// target that ran dry is remembered: going that low again takes longer after every failure, so
+// that a machine which needs its latency is not given a gap every minute.
+class LatencyTarget {
+public:
+    // startMs 0: the cautious default, which is then never undercut. A caller who names a target
+    // lets it shorten as far as the shortest.
+    explicit LatencyTarget(std::uint32_t startMs)
+        : m_ms(startMs == 0 ? kTargetLatencyMs
+                            : std::clamp(startMs, kShortestLatencyMs, kLongestLatencyMs)),
+          m_floorMs(startMs == 0 ? kTargetLatencyMs : kShortestLatencyMs) {}
+
+    std::uint32_t ms() const { return m_ms; }
+
+    // Tones sounded for this much more time at the present target.
+    void sounded(Clock::duration time) { m_sounded += time; }
+
+    // Whether the present target has held; sinceDry is the time the stream has played since it
+    // began or last ran dry.
+    bool held(Clock::duration sinceDry) const {
+        return m_shortened ? m_sounded > kShorterHeldAfter : sinceDry > kHeldAfter;
+    }
+
+    // The server ran dry. True when the target grew, false when it is the longest already.
+    bool lengthen() {
+        m_sounded = Clock::duration::zero();
+        if (m_shortened) {
+            m_shortened = false;
+            m_failedMs = std::max(m_failedMs, m_ms);
+            m_retryAfter = std::min(m_retryAfter * 2, kLongestRetryAfter);
+        }
+        if (m_ms >= kLongestLatencyMs) {
+            return false;
+        }
+        m_ms = std::min(kLongestLatencyMs, m_ms + kLatencyStepMs);
+        return true;
+    }
+
+    // Nothing sounds, so the target may change unheard. True when it was shortened.
+    bool shorten() {
+        if (m_ms <= m_floorMs) {
+            return false;
+        }
+        const std::uint32_t next = std::max(m_floorMs, m_ms - kLatencyStepMs);
+        const std::chrono::milliseconds wait = next <= m_failedMs ? m_retryAfter : kShorterAfter;
+        if (m_sounded < wait) {
+            return false;
+        }
+        m_ms = next;
+        m_shortened = true;
+        m_sounded = Clock::duration::zero();
+        return true;
+    }
+
+private:
+    std::uint32_t m_ms;
+    std::uint32_t m_floorMs;
+    // The longest target that ran dry after it had been shortened to (0: none yet), and how long
+    // tones must sound before the target goes that low again.
+    std::uint32_t m_failedMs = 0;
+    std::chrono::milliseconds m_retryAfter = kShorterAfter;
+    // Whether the present target was reached by shortening, and how long tones have sounded at
+    // it without a gap.
+    bool m_shortened = false;
+    Clock::duration m_sounded = Clock::duration::zero();
+};
+
 } // namespace
 
 // One connection to the server, from the context's start to the stream's end; only the audio
@@ -102,10 +182,7 @@
     enum class State { idle, connecting, streaming, failed };
 
     Connection(PulseAudioOutput& owner, std::uint32_t startLatencyMs)
-        : m_owner(owner), m_loop(pa_mainloop_new()),
-          m_latencyMs(startLatencyMs == 0
-                          ? kTargetLatencyMs
-                          : std::clamp(startLatencyMs, kShortestLatencyMs, kLongestLatencyMs)) {}
+        : m_owner(owner), m_loop(pa_mainloop_new()), m_target(startLatencyMs) {}
     ~Connection() {
         close(State::idle);
         pa_mainloop_free(m_loop);
@@ -137,25 +214,44 @@
         m_state = then;
     }
 
-    // Deadlines and the release after the last tone.
+    // Deadlines, the release after the last tone, and what the target latency learns from a
+    // stream that plays on.
     void check(Clock::time_point now) {
         if (m_state == State::connecting && now > m_deadline) {
             close(State::failed);
         } else if (m_state == State::streaming) {
             if (now - m_lastWrite > kStallLimit) {
                 close(State::failed);
-            } else if (now - m_lastUnderrun > kHeldAfter && !m_owner.m_renderer.silent()) {
-                m_owner.m_heldLatencyMs = static_cast<int>(m_latencyMs);
-                m_lastSound = now;
-            } else if (!m_owner.m_renderer.silent()) {
-                m_lastSound = now;
-            } else if (now - m_lastSound > kIdleRelease) {
-                close(State::idle);
+            } else {
+                if (m_owner.m_renderer.silent()) {
+                    checkSilent(now);
+                } else {
+                    checkSounding(now);
+                }
+                m_lastCheck = now;
             }
         }
     }
 
 private:
+    // Only time in which something sounds counts for the target: a gap in silence is not heard.
+    void checkSounding(Clock::time_point now) {
+        m_target.sounded(now - m_lastCheck);
+        if (m_target.held(now - m_lastUnderrun)) {
+            m_owner.m_heldLatencyMs = static_cast<int>(m_target.ms());
+        }
+        m_lastSound = now;
+    }
+
+    void checkSilent(Clock::time_point now) {
+        const auto silence = now - m_lastSound;
+        if (silence > kIdleRelease) {
+            close(State::idle);
+        } else if (silence > kSilenceBeforeShorter && m_target.shorten()) {
+            requestTarget();
+        }
+    }
+
     static void onContext(pa_context* context, void* self) {
         auto& connection = *static_cast<Connection*>(self);
         switch (pa_context_get_state(context)) {
@@ -198,7 +294,7 @@
             return;
         }
         m_state = State::streaming;
-        m_lastWrite = m_lastSound = m_lastUnderrun = Clock::now();
+        m_lastWrite = m_lastSound = m_lastUnderrun = m_lastCheck = Clock::now();
         m_owner.m_streaming = true;
     }
 
@@ -225,26 +321,30 @@
     pa_buffer_attr bufferFor(const pa_sample_spec& format) const {
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(m_latencyMs * 1000, &format));
+        buffer.tlength =
+            static_cast<std::uint32_t>(pa_usec_to_bytes(m_target.ms() * 1000, &format));
         buffer.prebuf = static_cast<std::uint32_t>(-1);
         buffer.minreq = buffer.tlength / 4;
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         return buffer;
     }
 
-    static void onUnderflow(pa_stream* stream, void* self) {
+    // The running stream is asked to take the present target. Nobody waits for the answer; a
+    // later stream begins with the target anyway.
+    void requestTarget() {
+        const pa_buffer_attr buffer = bufferFor(*pa_stream_get_sample_spec(m_stream));
+        if (pa_operation* operation =
+                pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr)) {
+            pa_operation_unref(operation);
+        }
+    }
+
+    static void onUnderflow(pa_stream*, void* self) {
         auto& connection = *static_cast<Connection*>(self);
         ++connection.m_owner.m_underruns;
         connection.m_lastUnderrun = Clock::now();
-        if (connection.m_latencyMs >= kLongestLatencyMs) {
-            return;
-        }
-        connection.m_latencyMs =
-            std::min(kLongestLatencyMs, connection.m_latencyMs + kLatencyStepMs);
-        const pa_buffer_attr buffer = connection.bufferFor(*pa_stream_get_sample_spec(stream));
-        if (pa_operation* operation =
-                pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr)) {
-            pa_operation_unref(operation);
+        if (connection.m_target.lengthen()) {
+            connection.requestTarget();
         }
     }
 
@@ -260,11 +360,12 @@
     pa_stream* m_stream = nullptr;
     State m_state = State::idle;
     int m_rate = 48000;
-    std::uint32_t m_latencyMs;
+    LatencyTarget m_target;
     Clock::time_point m_deadline;
     Clock::time_point m_lastUnderrun;
     Clock::time_point m_lastWrite;
     Clock::time_point m_lastSound;
+    Clock::time_point m_lastCheck;
 };
 
 PulseAudioOutput::PulseAudioOutput(AudioRenderer& renderer, Scheduling scheduling,
